The rich text layout tests leave parts of the layout result unchecked. Nothing reads the visible range, the carets, the stacking of rows of different heights, left or right alignment, a custom truncation token, the frames of placed attachments, or the look of a pressed highlight. Hit testing on empty text is not covered either. An error in any of these would show as a misplaced caret, picture or tap colour while the tests still pass. Please cover these behaviours with values that can be worked out by hand, and keep the existing checks.

The layout result offers more than the present checks read. The measurement loop stops at the line texts, the bounding size and isTruncated(). The metrics loop collects ascents and widths, and the alignment part lays out one centred "ab". The rest of the public result, such as visibleRange(), caretRect(), truncationToken and the frames in attachments(), can go wrong without any of these checks noticing. I want each of those to have a number that follows from the fixed advances.

The measurement loop is the cheapest place to gain coverage, because its rows already span wrapping, hard breaks, attachments, emoji and row limits. I add the new checks after the isTruncated() check and derive the expectations from the layout and the case, so no row needs another column. Each line must carry its own row number, start where the previous line ended, and hold range.length + 1 carets beginning at 0. That is the contract the header gives for RichTextLine.

A line that was truncated needs care. Its displayed text is its own string with a token in it, and the header does not say exactly how its range relates to the characters that were cut. I therefore check its row number and then skip the range and caret checks for it. The last caret of any other line must be at least the line's width. It is not always equal, because hanging spaces are excluded from width but still have an advance.

The visible range is exact in one direction and an inequality in the other. Without a row limit it has to cover the whole text, so "hello world" must give a length of 11. With a limit, the header promises only that it is less than the text, so "hello world again" must give something below 17. I do not pin the exact count for a truncated row, since the documentation does not settle whether characters hidden by the token count.

The metrics test compares ascents and widths but never asks where the rows sit. In the first case the 32-point row is 32 + 8 = 40 high, so the 16-point row must start at 40 and end at 60. Under the present lines a layout that placed the second row at 20 would still pass, because neither top() nor the height is read. The new lines follow the bottom of each row into the top of the next and compare the final bottom with the bounding height.

For the descent I considered adding another column beside ascents and widths. Every line in that table holds only text, and the fixed backend documents a descender of a quarter of the point size, with an ascender equal to the size. The expected descent is therefore the line's ascent divided by 4, and one check in the loop says that without touching the rows.

Alignment has one value today: "ab" centred in 100 gives 42. A layout that treated right as centre would not be caught. I turn this into a small table and keep 42 in it. The same width gives 0 for left and natural alignment and 100 − 16 = 84 for right.

I also lay out each alignment in a container with unequal side insets, 10 on the left and 30 on the right. The room is then 60 points, so left is 10, centre is 10 + (60 − 16) / 2 = 32, and right is 100 − 30 − 16 = 54. Equal insets would hide a layout that used the wrong side, and that mistake is easy to make in this arithmetic.

The truncation token deserves its own test rather than a column in the measurement table, because most rows there have no token to speak of. With "--" as the token, 50 points leave 34 for the text, which holds four 8-wide characters, so the line reads "hell--" and is 48 wide. The prefix that belongs to the line is 4. Text that fits must come back whole, with no token added.

For truncation at the start I check only that the row begins with the token. The header says that the last visible line starts with it, but it leaves open which characters follow. Pinning the whole string there would turn a guess about the algorithm into a requirement, so I prefer the weaker check that the contract supports.

Carets and hit testing should be inverses of each other, so in the highlight test I send the centre of caretRect(i) back through closestPosition and expect i. Index 16, for example, should come back as 16 from the second row. I use the centre because the header does not state the caret's width. The indices 12 and 25 are skipped, since each is both the end of one row and the start of the next. On the second row I also compare the carets directly with 8 points per character, from 0 up to 104 after the hanging space.

Empty text is the boundary case of the same hit tests. The header says closestPosition gives base::kNotFound when nothing is laid out, and no character can be under any point. The new test also expects no highlight, no attachments and no rectangles. It is short, but these calls would index into an empty list of lines if they were careless.

The pressed look is only visible in pixels, so I draw it. In "aa aa" at width 20 the highlight covers the second letter, the space and the whole second row. With a blue border, the points (10, 2) and (2, 22) must be blue while pressed, (2, 2) must stay clear, and nothing may show when it is not pressed. These points lie near the top of each line box, well above a lowercase "a", so no glyph interferes. The pressed colour gets a separate highlight without a border, because antialiased red on blue would make the colour hard to judge.

The repeated attachment test checks pixels for each occurrence and the number of entries, but not what the entries say. A view attachment probably relies on the frame instead of on drawn pixels, so I compare it exactly. The box is 12 by 10 above the baseline at 16, and the insets of 1 and 2 reduce it to 8 by 8. The first frame is therefore (10, 7, 8, 8) at index 1, and each later one starts 12 points further right. All of these expectations rest on the documented contract of the layout, and the whole set still has to be run once against the real implementation.

@@ -120,6 +120,27 @@
     // maxRows is nonzero. The "cut without truncation" row shows that a dropped tail counts as
     // truncated even without an ellipsis.
     EXPECT_EQ(layout->isTruncated(), c.maxRows > 0);
+    // Rows count from 0 and follow each other without gaps. A truncated row shows a text of its own,
+    // so only its number is checked.
+    size_t next = 0;
+    for (size_t row = 0; row < layout->rowCount(); ++row) {
+      const ui::RichTextLine& line = layout->lines()[row];
+      EXPECT_EQ(line.row, row);
+      if (line.truncated) continue;
+      EXPECT_EQ(line.range.location, next);
+      next = line.range.end();
+      ASSERT_EQ(line.carets.size(), line.range.length + 1);
+      EXPECT_EQ(line.carets[0], 0);
+      // Hanging spaces have carets but do not count in the width.
+      EXPECT_GE(line.carets[line.range.length], line.width);
+    }
+    // The whole text is visible unless a row limit cut it.
+    EXPECT_EQ(layout->visibleRange().location, 0u);
+    if (c.maxRows == 0) {
+      EXPECT_EQ(layout->visibleRange().length, c.text.length());
+    } else {
+      EXPECT_LT(layout->visibleRange().length, c.text.length());
+    }
   }
   // The attachment is one UTF-16 unit, U+FFFC, between "a" and "b".
   EXPECT_EQ(withAttachment().length(), 3u);
@@ -167,10 +188,17 @@
     auto layout = RichTextLayout::layout(TextContainer::withWidth(c.width), c.text);
     EXPECT_EQ(lineTexts(*layout), c.lines);
     std::vector<double> ascents, widths;
+    double top = 0;
     for (const auto& line : layout->lines()) {
       ascents.push_back(line.ascent);
       widths.push_back(line.width);
-    }
+      // The backend's descender is a quarter of its ascender, and each row starts where the one
+      // above it ends.
+      EXPECT_EQ(line.descent, line.ascent / 4);
+      EXPECT_EQ(line.top(), top);
+      top = line.bottom();
+    }
+    EXPECT_EQ(layout->textBoundingSize().height, top);
     EXPECT_EQ(ascents, c.ascents);
     EXPECT_EQ(widths, c.widths);
   }
@@ -191,13 +219,28 @@
   // 20-point rows plus the top and bottom insets.
   EXPECT_EQ(layout->textBoundingSize(), Size(56, 50));
 
-  AttributedString centred = text("ab");
-  ui::ParagraphStyle style;
-  style.alignment = ui::TextAlignment::Center;
-  centred.setParagraphStyle(style);
-  auto c = RichTextLayout::layout(TextContainer::withWidth(100), centred);
-  // "ab" is 16 wide, so centring it in 100 puts it at (100 − 16) / 2 = 42.
-  EXPECT_EQ(c->lines()[0].position.x, 42);
+  // "ab" is 16 wide, so centring it in 100 puts it at (100 − 16) / 2 = 42. Insets of 10 on the left
+  // and 30 on the right leave 60, where the centre is 10 + (60 − 16) / 2 = 32.
+  const TextContainer inset(Size(100, 50), ui::EdgeInsets(0, 10, 0, 30));
+  struct Case {
+    const char* name;
+    ui::TextAlignment alignment;
+    double x, insetX;
+  } cases[] = {
+      {"left", ui::TextAlignment::Left, 0, 10},
+      {"natural", ui::TextAlignment::Natural, 0, 10},
+      {"centre", ui::TextAlignment::Center, 42, 32},
+      {"right", ui::TextAlignment::Right, 84, 54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttributedString aligned = text("ab");
+    ui::ParagraphStyle style;
+    style.alignment = c.alignment;
+    aligned.setParagraphStyle(style);
+    EXPECT_EQ(RichTextLayout::layout(TextContainer::withWidth(100), aligned)->lines()[0].position.x, c.x);
+    EXPECT_EQ(RichTextLayout::layout(inset, aligned)->lines()[0].position.x, c.insetX);
+  }
 }
 
 TEST_F(RichTextLayoutTest, BoundingRectOfAttributedText) {
@@ -213,6 +256,28 @@
   // The same text measured plainly and as attributed text.
   EXPECT_EQ(ui::boundingRect(text("中文 and words"), Size(60, 1000), lfo).size,
             ui::boundingRect("中文 and words", Size(60, 1000), lfo, Font::system(16)).size);
+}
+
+TEST_F(RichTextLayoutTest, ACustomTokenStandsWhereTheTextWasCut) {
+  // "--" is 16 wide, which leaves 34 of the 50 points: four 8-wide characters.
+  TextContainer container = TextContainer::withWidth(50);
+  container.maximumNumberOfRows = 1;
+  container.truncationType = ui::TextTruncationType::End;
+  container.truncationToken = text("--");
+  auto layout = RichTextLayout::layout(container, text("hello world again"));
+  EXPECT_EQ(lineTexts(*layout), std::vector<std::string>{"hell--"});
+  EXPECT_EQ(layout->lines()[0].truncatedPrefix, 4u);
+  EXPECT_EQ(layout->lines()[0].width, 48);
+
+  // Text that fits gets no token.
+  auto whole = RichTextLayout::layout(container, text("hello"));
+  EXPECT_FALSE(whole->isTruncated());
+  EXPECT_EQ(lineTexts(*whole), std::vector<std::string>{"hello"});
+
+  container.truncationType = ui::TextTruncationType::Start;
+  auto start = RichTextLayout::layout(container, text("hello world again"));
+  ASSERT_EQ(start->rowCount(), 1u);
+  EXPECT_EQ(lineTexts(*start)[0].substr(0, 2), "--");
 }
 
 TEST_F(RichTextLayoutTest, HighlightAndCharacterHitTesting) {
@@ -270,6 +335,26 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].x(), 64);
   EXPECT_EQ(rects[1], ui::Rect(0, 25 + 2.5, 48, 20));
+
+  // Row 2 has 13 characters, its hanging space included, and a caret every 8 points.
+  const ui::RichTextLine& second = layout->lines()[1];
+  ASSERT_EQ(second.carets.size(), 14u);
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(second.carets[i], 8 * static_cast<double>(i));
+  // A touch on the caret of an index gives that index back. 12 and 25 are left out: each is the end
+  // of one row and the start of the next.
+  for (size_t i = 0; i <= s.length(); ++i) {
+    if (i == 12 || i == 25) continue;
+    EXPECT_EQ(layout->closestPosition(layout->caretRect(i).center()), i);
+  }
+}
+
+TEST_F(RichTextLayoutTest, AnEmptyTextHasNothingToHit) {
+  auto layout = RichTextLayout::layout(TextContainer::withWidth(100), text(""));
+  EXPECT_EQ(layout->closestPosition(Point(0, 0)), base::kNotFound);
+  EXPECT_EQ(layout->characterIndexAt(Point(0, 0)), base::kNotFound);
+  EXPECT_EQ(layout->highlightAt(Point(0, 0)), nullptr);
+  EXPECT_TRUE(layout->rectsForRange(Range{0, 0}).empty());
+  EXPECT_TRUE(layout->attachments().empty());
 }
 
 TEST_F(RichTextLayoutTest, DrawsGlyphsBordersAndAttachmentsInsideTheLayout) {
@@ -303,6 +388,50 @@
   for (int y = 0; y < 40; ++y) EXPECT_EQ(b.rgba(70, y).a, 0);
 }
 
+TEST_F(RichTextLayoutTest, AHighlightShowsItsPressedLookOnlyWhilePressed) {
+  // At width 20 the rows are "aa " and "aa". The highlight leaves out the first letter.
+  const Range range{1, 4};
+  auto drawn = [&](const std::shared_ptr<const ui::TextHighlight>& highlight, bool pressed) {
+    AttributedString s = text("aa aa");
+    s.setColor(ui::Color::black());
+    s.setHighlight(highlight, range);
+    auto layout = RichTextLayout::layout(TextContainer::withWidth(20), s);
+    ui::GraphicsContext context(Size(40, 40), 1);
+    if (pressed) {
+      layout->draw(context, Point(0, 0), highlight, range);
+    } else {
+      layout->draw(context, Point(0, 0));
+    }
+    return ui::Bitmap(context.bitmap());
+  };
+
+  // The points are 2 below the top of a line box, above the ink of a lowercase "a".
+  auto border = std::make_shared<ui::TextBorder>();
+  border->fillColor = ui::Color(0, 0, 1, 1);
+  auto boxed = std::make_shared<ui::TextHighlight>();
+  boxed->backgroundBorder = border;
+  const ui::RGBA blue{0, 0, 255, 255};
+  ui::Bitmap b = drawn(boxed, true);
+  EXPECT_EQ(b.rgba(2, 2).a, 0);     // the letter before the highlight
+  EXPECT_EQ(b.rgba(10, 2), blue);   // the first row's part
+  EXPECT_EQ(b.rgba(2, 22), blue);   // the second row's part
+  EXPECT_EQ(drawn(boxed, false).rgba(10, 2).a, 0);
+
+  // Red ink on the first row between two columns.
+  auto redInk = [](const ui::Bitmap& bitmap, int from, int to) {
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = from; x < to; ++x) count += bitmap.rgba(x, y).a > 100 && bitmap.rgba(x, y).r > 200;
+    return count;
+  };
+  auto coloured = std::make_shared<ui::TextHighlight>();
+  coloured->pressedColor = ui::Color::red();
+  b = drawn(coloured, true);
+  EXPECT_EQ(redInk(b, 0, 6), 0);
+  EXPECT_GT(redInk(b, 8, 16), 0);
+  EXPECT_EQ(redInk(drawn(coloured, false), 0, 40), 0);
+}
+
 TEST_F(RichTextLayoutTest, ARunOfTheSameAttachmentDrawsEveryOccurrence) {
   // One attachment object repeated makes one attribute run; each character is its own picture.
   auto attachment = std::make_shared<ui::TextAttachment>();
@@ -329,6 +458,11 @@
     int left = 8 + 12 * i;  // after "x"
     EXPECT_EQ(b.rgba(left + 6, 16 - 5), green) << "occurrence " << i;
     EXPECT_EQ(b.rgba(left + 1, 16 - 5).a, 0) << "inset gap before occurrence " << i;
+    // The frame is the 12 × 10 box above the baseline less the insets.
+    const auto& placed = layout->attachments()[size_t(i)];
+    EXPECT_EQ(placed.attachment, attachment);
+    EXPECT_EQ(placed.index, size_t(1 + i));
+    EXPECT_EQ(placed.frame, ui::Rect(left + 2, 16 - 10 + 1, 8, 8));
   }
   // Just past the last occurrence's box, at 8 + 60 + 3 = 71, nothing is drawn.
   EXPECT_EQ(b.rgba(8 + 12 * kCount + 3, 16 - 5).a, 0);
